The way a proxy text becomes a host, a port and a network proxy is spread over several functions. ProxyHostOf and ProxyPortOf each look for the colon themselves, while ConfigureHttpProxy and SystemProxyFor each decide when there is no usable host and build the HTTP proxy on their own. A change to one of these rules can therefore miss the others, and two requests could treat the same text differently. Please have the text split in one place and turned into a proxy in one place. This is a pure cleanup: results for callers must stay exactly as they are, including when the proxy password is read.

The four functions involved all answer parts of one question: what does a text such as "proxy:3128" mean as a network proxy? ProxyHostOf and ProxyPortOf both call lastIndexOf for the colon and both treat a colon at position 0 like no colon at all. One writes that condition as colon > 0 and the other as colon <= 0, so the reader has to check that the two are complements. They are today, but nothing ties them together.

The second duplication sits one level higher. ConfigureHttpProxy and SystemProxyFor both return or set a NoProxy value when the host is empty, and both otherwise build an HttpProxy from the host and the port cast to quint16. SystemProxyFor calls ProxyHostOf twice and ProxyPortOf once, so it searches the same text three times to build one object. The cost is trivial, but the repetition hides the real difference between the two functions: where the text comes from, and whether a user name and password go with it.

ConfigureHttpProxy also tests info.Proxy.isEmpty() before host.isEmpty(). The first test adds nothing. ProxyHostOf returns the part before the colon only when that part has at least one character, and otherwise it returns the whole text. The host is therefore empty exactly when the text is empty, and a single check on the host covers both conditions.

I put the split into SplitProxy, which returns a small TProxyAddress with Host and Port, and let ProxyHostOf and ProxyPortOf each return one member of it. Both have to keep their signatures, because the tests call them directly and the header documents their rules. On top of the split I add HttpProxyFrom, which gives a NoProxy value for an empty host and an HttpProxy without credentials for anything else. All three helpers are local to this file, so the header does not change.

A smaller alternative is to have HttpProxyFrom call ProxyHostOf and ProxyPortOf and to leave those two alone. That removes the duplicated construction but keeps two separate colon searches whose conditions have to agree. Another alternative is to pass the user name and password into HttpProxyFrom as parameters. I reject that because ConfigureHttpProxy would then have to read them before it knows whether there is a host. ReadUserSecret may block on the Secret Service, and today it is not called for a direct connection.

So ConfigureHttpProxy first gets the proxy from HttpProxyFrom, and calls setUser and setPassword only when its type is HttpProxy. The two values are still read on each such call and not cached, so the comment that says so remains true. A single SetProxy call then serves both outcomes. It also runs for a direct connection, which matters because a container used earlier for another URL would otherwise keep that URL's proxy. I keep that explanation next to the call and word it for the merged path.

SystemProxyFor has one more condition to preserve: a non-zero code from the detector means a direct connection, even if the detector has filled in the record. If it sets "proxy:3128" and returns 12005, the present condition is already true on the code alone and NoProxy comes back. In the new form the text goes to HttpProxyFrom only when the code is 0, and an empty QString goes there otherwise, which again gives NoProxy. This function must not pick up the user name and password, and keeping them out of HttpProxyFrom ensures that.

Two inputs show that the parsing is equivalent. For "proxy:3128" the present lines find the colon at position 5 and give the host "proxy" and the port 3128; SplitProxy takes the same two pieces around the same colon. For ":8080" the colon is at position 0, so today ProxyHostOf returns the whole text ":8080" and ProxyPortOf returns 80. SplitProxy takes its colon <= 0 branch and returns the same pair. That host looks odd, but it is the documented rule, and a cleanup should not alter it.

Other edges follow the same path. "proxy:" leaves an empty text after the colon, toInt fails, and the port is 80 both before and after. A number too large for a port, such as 70000, still comes out of ProxyPortOf as 70000 and is still narrowed by the quint16 cast when a proxy is built. I leave the cast where the QNetworkProxy is constructed, because moving it into the split would change what ProxyPortOf returns.

The existing checks on ProxyHostOf and ProxyPortOf should pass untouched, and they now exercise the split that the proxy construction uses too. Beyond those, a test should pin down that ConfigureHttpProxy replaces a container's earlier proxy with NoProxy when the text is empty, and that it passes on the stored user name and password when there is a host. For SystemProxyFor, a detector that fills in the text but returns an error code is the case worth holding, together with an empty user name on a successful result.

@@ -97,6 +97,33 @@
     return CachedProxy(url, detector);
 }
 
+// The host and the port of a "host:port" text, by the rules the header gives for ProxyHostOf and
+// ProxyPortOf.
+struct TProxyAddress {
+    QString Host;
+    int Port;
+};
+
+TProxyAddress SplitProxy(const QString& proxy) {
+    const qsizetype colon = proxy.lastIndexOf(u':');
+    if (colon <= 0)
+        return {proxy, DefaultProxyPort};
+    bool ok = false;
+    // A text such as "proxy:" leaves nothing after the colon, which is no number, so the port is
+    // 80.
+    const int port = proxy.mid(colon + 1).toInt(&ok);
+    return {proxy.left(colon), ok ? port : DefaultProxyPort};
+}
+
+// The HTTP proxy a text names, without user name and password; a direct connection when it has no
+// host.
+QNetworkProxy HttpProxyFrom(const QString& proxy) {
+    const TProxyAddress address = SplitProxy(proxy);
+    if (address.Host.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, address.Host, quint16(address.Port));
+}
+
 } // namespace
 
 TProxyDetector SetProxyDetector(TProxyDetector detector) {
@@ -112,19 +139,11 @@
 }
 
 QString ProxyHostOf(const QString& proxy) {
-    const qsizetype colon = proxy.lastIndexOf(u':');
-    return colon > 0 ? proxy.left(colon) : proxy;
+    return SplitProxy(proxy).Host;
 }
 
 int ProxyPortOf(const QString& proxy) {
-    const qsizetype colon = proxy.lastIndexOf(u':');
-    if (colon <= 0)
-        return DefaultProxyPort;
-    bool ok = false;
-    // A text such as "proxy:" leaves nothing after the colon, which is no number, so the port is
-    // 80.
-    const int port = proxy.mid(colon + 1).toInt(&ok);
-    return ok ? port : DefaultProxyPort;
+    return SplitProxy(proxy).Port;
 }
 
 bool HasProxyForUrl(const QString& url) {
@@ -132,18 +151,15 @@
 }
 
 void ConfigureHttpProxy(THTTPRequestContainer& container, const QString& url) {
-    const TProxyInfo info = LookUp(url);
-    const QString host = ProxyHostOf(info.Proxy);
-    if (info.Proxy.isEmpty() || host.isEmpty()) {
-        // Set explicitly, so a container used before for another URL does not keep that one's
-        // proxy.
-        container.SetProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        return;
+    QNetworkProxy proxy = HttpProxyFrom(LookUp(url).Proxy);
+    if (proxy.type() == QNetworkProxy::HttpProxy) {
+        // User name and password are read at each call and never cached, so new ones apply at once.
+        proxy.setUser(AppSettings().ReadString(OptionsSection, ProxyUserKey));
+        proxy.setPassword(ReadUserSecret(OptionsSection, ProxyPasswordKey));
     }
-    // User name and password are read at each call and never cached, so new ones apply at once.
-    container.SetProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(ProxyPortOf(info.Proxy)),
-                                     AppSettings().ReadString(OptionsSection, ProxyUserKey),
-                                     ReadUserSecret(OptionsSection, ProxyPasswordKey)));
+    // Set for a direct connection too, so a container used before for another URL does not keep that
+    // one's proxy.
+    container.SetProxy(proxy);
 }
 
 void ClearProxyCache() {
@@ -153,7 +169,6 @@
 
 QNetworkProxy SystemProxyFor(const QString& url) {
     TProxyInfo info;
-    if (CurrentDetector()(url, info) != 0 || ProxyHostOf(info.Proxy).isEmpty())
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, ProxyHostOf(info.Proxy), quint16(ProxyPortOf(info.Proxy)));
+    const int code = CurrentDetector()(url, info);
+    return HttpProxyFrom(code == 0 ? info.Proxy : QString());
 }
